The Rectora tests leave most sampler combinations unchecked. The comparison with the plain walk uses one mode per set of parameters and depth. The checks on colour scales and off-image sources each fix a single sampling type. A mistake limited to, say, linear sampling with red and blue scales and no edge replication could pass unnoticed.

Please have the tests hold every sampling type, with and without edge replication, to the plain walk in the listed modes and both depths, and with colour scales on RGB. Failures of those comparisons should name the parameters and image.

The kernel has two renderings of the same mapping. ProcessPlain asks the general sampler for every pixel, and Process picks a run function for the sampling mode, the edge replication flag and the plane count. The tests exist to hold the second to the first. A comparison is therefore only worth something for the run functions it actually reaches, and each of these is a separate template instantiation.

The present tile test picks its mode with kModes[n++ % std::size(kModes)]. Each set of parameters at each depth therefore meets exactly one mode, and which one depends on the position in the loop. That gives a good spread of geometry, but it is no systematic cover of samplers. Adding or reordering a case there would silently change which mode goes with which sampling type.

The other tests narrow things further. The off-image test renders With(1200, 4, 0, 0, 1, 0) and then the same with edge replication, so it only sees linear sampling. The identity test uses nearest sampling without edge replication only. ColourScalesOnlyMoveRGB passes just the two scales and leaves sampling and edge replication at the defaults of With, on three 8-bit images.

I want the set of samplers to be written down once. EverySampler returns six parameter sets for a correction: sampling types 0, 1 and 2, each without and with edge replication. The tests that compare all six loop over that list, so a reader can see that the cover is complete without tracing a counter. The alternative is to append more rows to the rotating case table, but that keeps the dependence on row order and makes a gap just as hard to spot.

The tile test keeps its parameter sets and its 530 by 300 images, because their corrections and fits are what it is for. Only its comparison moves into RenderLikeTheWalk in the fixture, which renders through the host, compares with RenderWholeSource and traces the case. The trace comes from Describe, which names the angle, fit, scales, sampling type, edge replication, model, planes and depth. The old trace gave neither the colour scales nor the sampler, and those are the first things I would want to know about a failure.

Next to it comes a test that crosses all of kModes with both depths and the six samplers. The image is 280 by 265, just over the 256-pixel tile on both sides, so the walk has a full tile and narrow remainders. The correction is 60 degrees with the fit set to the whole image. Such a fit pulls the middle of the sides from beyond the image, so edge replication makes a visible difference instead of being an idle flag.

The per-plane path needs its own loop, because only RGB takes it. I run it with scales of 10000 and -10000 thousandths, on three and four planes and in both depths. Besides the comparison with the walk, the green plane must equal the green plane of the same render without scales, since green keeps the common radius. This catches a fault that the plain walk and the fast path would share, which a comparison between the two cannot show.

Red and blue must differ from the unscaled render exactly when ComputeGeometry chooses kPerPlane, and in that case a fourth plane must equal the input. I take the condition from the geometry because the earlier checks that the planes part and the fourth plane is kept use an 8-bit image. 16-bit RGB probably takes the same path, but nothing in these tests states it. The earlier 8-bit checks stay as they are, so the condition weakens nothing that is pinned today.

The choice of path is worth pinning too. Today the geometry test looks at a few points, among them these two: spline on CMYK gives 2, and linear without edge replication on unscaled RGB gives kNoEdge. With the loop, linear with a red scale of 1000 must give kPerPlane on RGB whether or not the edge repeats. The same parameters on CMYK must give 1 with edge replication and kNoEdge without it. Both old expectations are among the new ones, and mode and edge in the geometry are held to the parameters as well.

The off-image test needs more care than a longer loop. Its input is made nonzero with v | 1, so samples can be as small as 1. Linear interpolation cannot go below the smaller of its neighbours, so a result inside the image stays nonzero. The spline can undershoot next to a bright pixel, and its result is then clamped, so an inside pixel could legitimately be 0. Running the spline on the present input would make the check unsound.

I therefore map the input to 128 + (v & 31). A sample of 0 becomes 128 where it was 1, and a sample of 255 becomes 159 where it stayed 255. The whole image then spans at most 31 levels, far from zero, so an undershoot from a windowed sinc cannot get anywhere near 0. The zeros in the output can then only come from sources off the image, which is exactly what the test wants to tell apart.

The correction and the fit are the same for the three renders, and sampling should play no part in the mapping. One geometry can therefore serve all of them, and the pixel loop checks the three outputs side by side. The tolerance band of 0.01 around the border and the requirement of more than 100 outside pixels stay unchanged. With edge replication, each sampling type must leave no zero anywhere.

Two smaller tests gain cases by the same reasoning. The identity test runs with the edge flag both off and on. If no source moves by half a pixel, clamping to the border cannot change the nearest pixel either, so both must return the input. The colour-scale test now takes each mode in kModes other than RGB, including multichannel and grey with an extra plane, and compares each sampler with its own unscaled render.

The cost is more renders through the host, but the images are small. I considered calling Kernel::Process directly on tiles built by hand, which would be faster. That would skip the input rectangles the host really delivers and the block that carries the parameters, and those are a large part of what these tests protect. Going through the host keeps the new cases on the same footing as the old ones.

@@ -1,7 +1,10 @@
 // Rectora: the worked examples of its geometry at 1000 x 750, and the
-// plug-in through our host in every mode and depth against the plain walk
-// reading the whole source.
+// plug-in through our host in every mode and depth, with every sampler,
+// against the plain walk reading the whole source.
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/imageio/imageio.h"
 #include "plugins/rectora/rectora.h"
@@ -24,6 +27,28 @@
   return p;
 }
 
+// A correction with each sampler: every sampling type, without and with
+// edge replication.
+std::vector<RectoraParams> EverySampler(int32 angle, int32 fit, int32 red = 0, int32 blue = 0) {
+  std::vector<RectoraParams> all;
+  for (int32 sampling : {0, 1, 2})
+    for (int32 edge : {0, 1}) all.push_back(With(angle, fit, red, blue, sampling, edge));
+  return all;
+}
+
+RectoraParams WithoutColourScales(RectoraParams p) {
+  p.redScale = p.blueScale = 0;
+  return p;
+}
+
+// What a failure names: the parameters and the image they met.
+std::string Describe(const RectoraParams& p, const host::Image& in) {
+  return std::to_string(p.correctionAngle) + " fit " + std::to_string(p.scaleToFit) + ", red " +
+         std::to_string(p.redScale) + ", blue " + std::to_string(p.blueScale) + ", " +
+         rectora::kSamplings[p.samplingType] + (p.edgeReplication ? ", edge, " : ", no edge, ") +
+         host::ModelName(in.model) + " " + std::to_string(in.planes) + ", " + std::to_string(in.depth) + " bits";
+}
+
 ImageInfo Info(int32 width, int32 height, int32 mode = plugInModeRGBColor, int32 planes = 3, Fixed rate = 0x10000) {
   ImageInfo i;
   i.width = width, i.height = height, i.mode = mode, i.planes = planes, i.inputRate = rate;
@@ -38,6 +63,15 @@
   double sx, sy;
   rectora::MapPoint(g, x + 0.5, y + 0.5, &sx, &sy);
   return {sx - 0.5, sy - 0.5};
+}
+
+// Whether plane c holds the same samples in two images of one geometry.
+bool SamePlane(const host::Image& a, const host::Image& b, int32 c) {
+  if (a.data.size() != b.data.size()) return false;
+  const size_t bytes = size_t(a.BytesPerSample()), pixel = bytes * size_t(a.planes);
+  for (size_t at = size_t(c) * bytes; at < a.data.size(); at += pixel)
+    if (std::memcmp(&a.data[at], &b.data[at], bytes) != 0) return false;
+  return true;
 }
 
 TEST(RectoraGeometry, WorkedExampleAt1000By750) {
@@ -73,10 +107,19 @@
   g = rectora::ComputeGeometry(With(330, 0, 1000), Info(1000, 750, plugInModeRGBColor, 3, 2 << 16));
   EXPECT_EQ(g.image.right, 501);
   EXPECT_NEAR(g.Rp[0] / g.R, 250000.0 / (250000.0 + 500), 1e-12);
-  // Only RGB takes the per-plane path; without edge replication the common
-  // path says so.
-  EXPECT_EQ(rectora::ComputeGeometry(With(330, 0, 1000), Info(1000, 750, plugInModeCMYKColor, 4)).path, 2);
-  EXPECT_EQ(rectora::ComputeGeometry(With(330, 0, 0, 0, 1, 0), Info(1000, 750)).path, rectora::kNoEdge);
+  // Only RGB with a colour scale takes the per-plane path, whatever the
+  // sampler; the common path is the sampling type, or says that there is no
+  // edge replication.
+  for (const RectoraParams& p : EverySampler(330, 0, 1000)) {
+    SCOPED_TRACE(std::to_string(p.samplingType) + " edge " + std::to_string(p.edgeReplication));
+    const int32 common = p.edgeReplication ? p.samplingType : rectora::kNoEdge;
+    g = rectora::ComputeGeometry(p, Info(1000, 750));
+    EXPECT_EQ(g.path, rectora::kPerPlane);
+    EXPECT_EQ(g.mode, p.samplingType);
+    EXPECT_EQ(g.edge, p.edgeReplication != 0);
+    EXPECT_EQ(rectora::ComputeGeometry(p, Info(1000, 750, plugInModeCMYKColor, 4)).path, common);
+    EXPECT_EQ(rectora::ComputeGeometry(WithoutColourScales(p), Info(1000, 750)).path, common);
+  }
 }
 
 // The extremes keep every value finite: 180 degrees (no focal distance),
@@ -116,6 +159,13 @@
     EXPECT_TRUE(host->Apply(in, &out, /*repeat=*/true).ok());
     return out;
   }
+  // The render, held to the plain walk over the whole source.
+  host::Image RenderLikeTheWalk(const RectoraParams& p, const host::Image& in) {
+    SCOPED_TRACE(Describe(p, in));
+    host::Image out = Render(p, in);
+    EXPECT_TRUE(SameImage(out, RenderWholeSource<rectora::Kernel>(p, in)));
+    return out;
+  }
 };
 
 struct ModeCase {
@@ -126,6 +176,16 @@
                                {host::ColourModel::RGB, 4},          {host::ColourModel::CMYK, 4},
                                {host::ColourModel::Lab, 3},          {host::ColourModel::Multichannel, 2},
                                {host::ColourModel::Gray, 2}};
+
+// The render samples by a run of its own for each sampling type, edge
+// replication and plane count: all of them in both depths, with a fit that
+// pulls sources from beyond the sides.
+TEST_F(RectoraTest, EverySamplerGivesTheWalkInEveryMode) {
+  for (const ModeCase& m : kModes)
+    for (int32 depth : {8, 16})
+      for (const RectoraParams& p : EverySampler(600, 4))
+        RenderLikeTheWalk(p, Pattern(280, 265, m.planes, depth, m.model));
+}
 
 // Tiles across the centre, at the corners and along the edges, each reading
 // only the input rectangle it asked for, give the walk over the whole source.
@@ -138,12 +198,7 @@
   for (const RectoraParams& p : cases)
     for (int32 depth : {8, 16}) {
       const ModeCase m = kModes[n++ % std::size(kModes)];
-      SCOPED_TRACE(std::to_string(p.correctionAngle) + " fit " + std::to_string(p.scaleToFit) + ", " +
-                   std::to_string(depth) + " bits, " + host::ModelName(m.model) + " " + std::to_string(m.planes));
-      const host::Image in = Pattern(530, 300, m.planes, depth, m.model);
-      const host::Image out = Render(p, in);
-      const host::Image want = RenderWholeSource<rectora::Kernel>(p, in);
-      EXPECT_TRUE(SameImage(out, want));
+      RenderLikeTheWalk(p, Pattern(530, 300, m.planes, depth, m.model));
     }
   // The per-plane path on RGB with transparency moves the colour planes
   // apart and keeps the fourth plane as delivered.
@@ -157,25 +212,46 @@
     for (int32 x = 0; x < in.width; ++x) ASSERT_EQ(out.Row(y)[x * 4 + 3], in.Row(y)[x * 4 + 3]);
 }
 
+// The colour scales under each sampler: green stays where the common path
+// puts it; where the geometry takes the per-plane path, red and blue leave
+// it and a fourth plane is kept as delivered.
+TEST_F(RectoraTest, EverySamplerGivesTheWalkWithColourScales) {
+  for (int32 planes : {3, 4})
+    for (int32 depth : {8, 16}) {
+      const host::Image in = Pattern(280, 265, planes, depth);
+      for (const RectoraParams& p : EverySampler(600, 4, 10000, -10000)) {
+        SCOPED_TRACE(Describe(p, in));
+        const bool apart = rectora::ComputeGeometry(p, InfoOf(in)).path == rectora::kPerPlane;
+        const host::Image out = RenderLikeTheWalk(p, in);
+        const host::Image common = Render(WithoutColourScales(p), in);
+        EXPECT_TRUE(SamePlane(out, common, 1));
+        for (int32 c : {0, 2}) EXPECT_NE(SamePlane(out, common, c), apart) << "plane " << c;
+        if (apart && planes == 4) EXPECT_TRUE(SamePlane(out, in, 3));
+      }
+    }
+}
+
 // The slightest correction with nearest-neighbour sampling moves no pixel
 // by half a pixel: every mode and depth comes back byte for byte.
 TEST_F(RectoraTest, SlightestCorrectionWithNearestIsTheIdentity) {
   for (const ModeCase& m : kModes)
     for (int32 depth : {8, 16}) {
-      SCOPED_TRACE(std::string(host::ModelName(m.model)) + " " + std::to_string(m.planes) + ", " +
-                   std::to_string(depth));
       const host::Image in = Pattern(300, 270, m.planes, depth, m.model);
-      EXPECT_TRUE(Render(With(1, 0, 0, 0, 0, 0), in).data == in.data);
+      for (int32 edge : {0, 1}) {
+        const RectoraParams p = With(1, 0, 0, 0, 0, edge);
+        EXPECT_TRUE(Render(p, in).data == in.data) << Describe(p, in);
+      }
     }
 }
 
-// The colour scales need RGB: on CMYK and grey they change nothing.
+// The colour scales need RGB: in the other modes they change nothing,
+// whichever sampler runs.
 TEST_F(RectoraTest, ColourScalesOnlyMoveRGB) {
-  for (const ModeCase m : {ModeCase{host::ColourModel::CMYK, 4}, ModeCase{host::ColourModel::Gray, 1},
-                           ModeCase{host::ColourModel::Lab, 3}}) {
+  for (const ModeCase& m : kModes) {
+    if (m.model == host::ColourModel::RGB) continue;
     const host::Image in = Pattern(200, 150, m.planes, 8, m.model);
-    EXPECT_TRUE(Render(With(330, 0, 5000, -3000), in).data == Render(With(330, 0), in).data)
-        << host::ModelName(m.model);
+    for (const RectoraParams& p : EverySampler(330, 0, 5000, -3000))
+      EXPECT_TRUE(Render(p, in).data == Render(WithoutColourScales(p), in).data) << Describe(p, in);
   }
 }
 
@@ -184,26 +260,33 @@
 TEST_F(RectoraTest, SourcesOffTheImageAreZeroWithoutEdgeReplication) {
   // Fitting the corners pulls the middle of the sides from beyond them.
   host::Image in = Pattern(300, 120, 3, 8);
-  for (uint8_t& v : in.data) v = uint8_t(v | 1);  // no zero of its own
-  const RectoraParams p = With(1200, 4, 0, 0, 1, 0);
-  const Geometry g = rectora::ComputeGeometry(p, InfoOf(in));
-  const host::Image out = Render(p, in);
+  // No zero of its own, and too little contrast for the spline to undershoot
+  // to one.
+  for (uint8_t& v : in.data) v = uint8_t(128 + (v & 31));
+  const Geometry g = rectora::ComputeGeometry(With(1200, 4, 0, 0, 1, 0), InfoOf(in));
+  std::vector<host::Image> outs;  // by sampling type
+  for (int32 sampling : {0, 1, 2}) outs.push_back(Render(With(1200, 4, 0, 0, sampling, 0), in));
   int outside = 0;
   for (int32 y = 0; y < in.height; ++y)
     for (int32 x = 0; x < in.width; ++x) {
       const auto [sx, sy] = SourceOf(g, x, y);
       const bool off = sx < -0.01 || sy < -0.01 || sx > in.width - 0.99 || sy > in.height - 0.99;
-      const uint8_t* o = out.Row(y) + x * 3;
-      if (off) {
-        ++outside;
-        ASSERT_EQ(o[0] + o[1] + o[2], 0) << x << "," << y;
-      } else if (sx > 0.01 && sy > 0.01 && sx < in.width - 1.01 && sy < in.height - 1.01) {
-        ASSERT_NE(o[0], 0) << x << "," << y;
+      const bool inside = sx > 0.01 && sy > 0.01 && sx < in.width - 1.01 && sy < in.height - 1.01;
+      if (off) ++outside;
+      for (size_t s = 0; s < outs.size(); ++s) {
+        const uint8_t* o = outs[s].Row(y) + x * 3;
+        if (off) {
+          ASSERT_EQ(o[0] + o[1] + o[2], 0) << x << "," << y << " " << rectora::kSamplings[s];
+        } else if (inside) {
+          ASSERT_NE(o[0], 0) << x << "," << y << " " << rectora::kSamplings[s];
+        }
       }
     }
   EXPECT_GT(outside, 100);
-  const host::Image edged = Render(With(1200, 4, 0, 0, 1, 1), in);
-  for (uint8_t v : edged.data) ASSERT_NE(v, 0);
+  for (int32 sampling : {0, 1, 2}) {
+    const host::Image edged = Render(With(1200, 4, 0, 0, sampling, 1), in);
+    for (uint8_t v : edged.data) ASSERT_NE(v, 0) << rectora::kSamplings[sampling];
+  }
 }
 
 // The tool sets every control as a user would: the sliders in their
